When the lock file cannot be opened, the reason given is often too vague to act on. A folder, a named pipe or a device at that path is reported as just "not a regular file", and a socket gives only a bare system error. A lock file that cannot be made gets the system error without the folder concerned.

The reason should say what kind of thing stands at the path, and which folder the lock file could not be made in. Whoever reads it then knows what to remove or fix. The symbolic link message must keep its wording, and what is accepted or refused must not change.

OpenLockFile hands its caller -1 and a text in *error, so that text is all a user has to go on. At present just one obstacle is named: when errno is ELOOP, the text is "it is a symbolic link, not a regular file". Any other failed open gives the plain qt_error_string(errno), and a descriptor that opens but fails the S_ISREG check gives "not a regular file". The last text is the least helpful, because the program has just read the mode with fstat and discards what it learned.

Take a folder standing at the lock file's path. Opening a folder for reading normally succeeds, so the code reaches fstat, S_ISREG is false, and the user reads "not a regular file". With the mode turned into words, the same input gives "it is a folder, not a regular file". A named pipe or a readable device takes the same route and gets "a named pipe" or "a device" in the same sentence.

A socket behaves differently, because open itself refuses it. On Linux errno is then ENXIO, and the present text is "No such device or address", which suggests missing hardware rather than a leftover socket. There is no descriptor to call fstat on, so the failure path has to look at the name instead. I use lstat there, which reports a symbolic link as a link instead of following it. The socket then gives "it is a socket, not a regular file".

I considered extending the ELOOP comparison with ENXIO and similar codes, but errno values for these cases differ between systems, and ELOOP is not exact either. It can also come from a loop of links among the parent folders, where the last component is not a link at all. Asking lstat what is there answers the question directly. For a link at the path itself, the text stays exactly as it is today. For a loop further up, lstat fails as well, and the system's own text for ELOOP is given, which is the true one.

The lstat result only replaces the system text when it shows something other than a regular file. A regular lock file that may not be read therefore still gives "Permission denied". A folder that may not be read is now named as a folder, which I think is the better reason, since granting access to it would not help. If the object disappears between open and lstat, the system text is the fallback. The lookup only words the message and never decides whether to accept the file, so this race cannot let anything through.

Creating the file is a separate case. When the open with O_CREAT | O_EXCL fails for a reason other than EEXIST, the error falls through to the general branch. For a path such as /srv/app/lock where /srv/app does not exist, the user reads "No such file or directory", which is odd for a file the program meant to make. Reporting it on the spot allows "it cannot be made in the folder /srv/app: No such file or directory". The same form helps when the folder is not writable, because "Permission denied" alone could equally mean the lock file itself. The EEXIST retry stays ahead of this check, and once the failure returns early, made is simply true.

One combined condition also hides a wrong answer: if fstat fails, the text claims the file is not regular, although nothing is known about its kind. I split the two checks so that a failed fstat reports its own errno. Both branches still close the descriptor and return -1. The error text is produced before close, so close cannot overwrite errno first, and the helpers that word a failed open or creation take the code as an int argument, so their own calls cannot disturb it either.

The kind names go in a small switch over the file type bits, with one function building the sentence around them. An unknown type keeps the present "not a regular file". Every sentence about a wrong kind still contains those words, so a caller or test that looks for that fragment keeps working; a comparison against the complete old text for a folder or a pipe would not, and that still has to be checked. For the creation message I pass both values to arg in one call, so a folder name that contains %2 is not taken for a placeholder.

A test should put a folder, a named pipe, a socket and a symbolic link at the path in turn, expect -1 each time, and check that the reason names that kind. Another should use a path in a missing folder and expect the folder's name in the reason. A permission case is only meaningful when the test does not run as root, so it should probably be skipped there. An ordinary lock file, new or already present, should still return a valid descriptor.

@@ -18,6 +18,51 @@
         fd = ::open(path, flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The kind of a file that is not a regular one, or null for a kind unknown here.
+const char *KindName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return nullptr;
+    }
+}
+
+QString WrongKind(mode_t mode)
+{
+    const char *kind = KindName(mode);
+    if (!kind)
+        return QStringLiteral("not a regular file");
+    return QStringLiteral("it is %1, not a regular file").arg(QString::fromLatin1(kind));
+}
+
+// Why path could not be opened, code being the errno of the attempt. What
+// stands there says more than the code does: a socket gives "No such device".
+QString OpeningFailure(const QByteArray &path, int code)
+{
+    struct stat status = {};
+    if (::lstat(path.constData(), &status) == 0 && !S_ISREG(status.st_mode))
+        return WrongKind(status.st_mode);
+    return qt_error_string(code);
+}
+
+// Why path, which was missing, could not be made.
+QString CreationFailure(const QByteArray &path, int code)
+{
+    const QString folder = QFileInfo(QFile::decodeName(path)).absolutePath();
+    return QStringLiteral("it cannot be made in the folder %1: %2").arg(folder, qt_error_string(code));
 }
 
 } // namespace
@@ -67,16 +112,24 @@
             fd = OpenRetrying(path.constData(), flags | O_CREAT | O_EXCL, 0644);
             if (fd < 0 && errno == EEXIST)
                 continue; // made by someone else meanwhile
-            made = fd >= 0;
+            if (fd < 0) {
+                *error = CreationFailure(path, errno);
+                return -1;
+            }
+            made = true;
         }
         if (fd < 0) {
-            *error = errno == ELOOP ? QStringLiteral("it is a symbolic link, not a regular file")
-                                    : qt_error_string(errno);
+            *error = OpeningFailure(path, errno);
             return -1;
         }
         struct stat status = {};
-        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-            *error = QStringLiteral("not a regular file");
+        if (::fstat(fd, &status) != 0) {
+            *error = qt_error_string(errno);
+            ::close(fd);
+            return -1;
+        }
+        if (!S_ISREG(status.st_mode)) {
+            *error = WrongKind(status.st_mode);
             ::close(fd);
             return -1;
         }
